An ellipse mask that is one or two pixels wide comes out completely black, even when it is tall, so a layer using it would disappear. A very flat ellipse still shows its middle. Support ellipses this narrow from three pixels high upwards, and leave wider masks as they are.

The ellipse branch scales vertical distances by w/h and compares them with the radius cx, in horizontal units. The centre cx should be (w - 1) / 2, so for a width of 2 both columns lie exactly 0.5 from the centre and the radius is also 0.5. Every distance is then at least the radius, and MaskEdgeValue gives 0 there. A width of 1 has a radius of 0, with the same outcome. Turned by 90 degrees, the same ellipse has a long radius and keeps its white middle, so the loss comes from the choice of units and not from the shape.

I therefore measure ellipses narrower than 3 pixels in vertical units: horizontal distances are scaled by h/w and the radius becomes (h - 1) / 2. Always using the longer side's units would be more uniform, but it would change the soft band and the edge pixels of every taller-than-wide mask that already works. Enlarging the radius slightly would also light some pixels, but it would move the outline. The two scales and the radius belong together, so a small helper returns all three.

Take a 2 by 100 ellipse with softness 0. In row 50 the present distance is about 0.5001 against a radius of 0.5, so both pixels are 0. In vertical units the horizontal part is 25 and the vertical part 0.5, so the distance is about 25.005 against a radius of 49.5, and both pixels become 255. Row 0 is about 55.5 from the centre and stays 0. A 1 by 3 ellipse gives 0, 255, 0 from top to bottom instead of three zeros.

For widths of 3 and more, the horizontal scale is exactly 1 and the vertical scale and radius keep their formulas, so those values do not change. The band e also keeps its formula. In a narrow mask it now counts vertical units, just as it counts horizontal units in a flat one. Tests should pin down the 1 by 3 column, compare a 2 by 100 mask with a transposed 100 by 2 one, and check that a width of 3 gives the values it gives today.

@@ -16,6 +16,18 @@
 namespace {
 
 float Percent(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 100.0f) : 0.0f; }
+
+// The factors that turn the distances in a w x h ellipse into those in a circle, and its radius.
+struct TEllipseScale {
+    double kx, ky, radius;
+};
+
+TEllipseScale EllipseScale(int w, int h) {
+    // With 1 or 2 columns every pixel is at least (w - 1) / 2 from the centre, so in horizontal
+    // units none would lie inside: such an ellipse is measured in vertical units.
+    if (w < 3) return {double(h) / double(w), 1.0, (h - 1) / 2.0};
+    return {1.0, double(w) / double(h), (w - 1) / 2.0};
+}
 
 }  // namespace
 
@@ -45,14 +57,14 @@
     std::vector<uint8_t> row(static_cast<size_t>(w));
 
     if (params.shape == 1) {
-        // Vertical distances are scaled by w/h, so the ellipse becomes a circle of radius cx in
-        // horizontal units; the band is softness percent of half the shorter side.
-        const double k = double(w) / double(h);
+        // Distances are scaled so that the ellipse becomes a circle; the band is softness percent
+        // of half the shorter side.
+        const TEllipseScale scale = EllipseScale(w, h);
         const double e = half * softness / 100;
         for (int y = 0; y < h; ++y) {
-            const double dy = (y - cy) * k;
+            const double dy = (y - cy) * scale.ky;
             for (int x = 0; x < w; ++x)
-                row[size_t(x)] = MaskEdgeValue(std::hypot(x - cx, dy), cx, e);
+                row[size_t(x)] = MaskEdgeValue(std::hypot((x - cx) * scale.kx, dy), scale.radius, e);
             uint8_t* dst = bmp->RowAddress(y);
             for (int x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = row[size_t(x)];
             if (yield && !yield()) break;
